Resolving a file name from a model section takes more code than it should. The upload-settings build and the plug-in lookup each have their own test for an optional name that is not set, and the plug-in lookup also guards its result against an over-long path. Please handle these rules in one place, so the two cannot drift apart. Results, reasons and their order must stay as they are.

FilePath writes the joined path into *path before it checks the length, so a refusal leaves the over-long path in the caller's string. It also joins whatever name it receives, including an empty one. Both habits push work onto the callers. PluginPath returns early when dllName is empty, and it collects the result in a local named full so that its caller never receives a refused path. BuildUploadSettings wraps the flash-loader handling in its own flashLoader.empty() test, which nests two further checks inside it.

I want FilePath to own both rules: an empty name gives an empty path and succeeds, and *path is assigned only once the length check has passed. PluginPath then reduces to ReadValue followed by FilePath, writing straight into path. The path->clear() at its start has to stay, because it is what leaves the path empty when either step refuses. In BuildUploadSettings the two FilePath calls can share one condition, and the list append depends on loaderPath being non-empty. A combined helper that reads a value and joins it at once looks tempting, but BuildUploadSettings reads its values before it forms any path. Merging the steps could therefore change which reason is reported when a section has two faults.

The order of refusals holds. The firmware path is still checked before the loader path, and the loader path before the fit of the list. The firmware append moves behind the loader's length check, which makes no difference to the caller, since files is a local array and is dropped on refusal. An empty loaderPath means the same as an empty flashLoader, because ProgramFilePath puts the directory and a separator before the name. An empty UploadFile needs care, since FilePath now accepts an empty name. BuildUploadSettings already refuses that case with its own reason before it forms the paths, so the new rule does not let it through.

Take a section without DLLName. At present dllName is empty and PluginPath returns true from its early exit with an empty path; afterwards FilePath produces an empty full, which passes the length check, and the result is again true with an empty path. Now take a DLLName whose joined path has 260 characters, one above kMaxPathLength. Today the local full receives those characters, FilePath refuses, and the caller's path stays cleared. With the new lines the refusal comes before the assignment to *path, so the caller sees the same empty path, and the reason still ends with the full path.

Tests should pin down those two PluginPath cases, including that a previously filled path comes back empty on refusal. For BuildUploadSettings, a section without FlashLoader should give one entry, and a section with it should give two, the firmware first. Two paths of 259 characters each are also worth a case: both pass the length check, but the second does not fit the 520-byte list, so the file-list reason must still appear.

@@ -31,14 +31,17 @@
     return true;
 }
 
+// Forms the path of a file name; an empty name gives an empty path. False with *why, and *path
+// left as it was, when the path is too long.
 bool FilePath(const std::string& programDir, const std::string& name, const char* key,
               std::string* path, std::string* why) {
-    *path = ProgramFilePath(programDir, name);
-    if (path->size() > kMaxPathLength) {
+    std::string full = name.empty() ? std::string() : ProgramFilePath(programDir, name);
+    if (full.size() > kMaxPathLength) {
         *why = std::string("the path of ") + key + " is longer than " +
-               std::to_string(kMaxPathLength) + " characters: " + *path;
+               std::to_string(kMaxPathLength) + " characters: " + full;
         return false;
     }
+    *path = full;
     return true;
 }
 
@@ -115,21 +118,17 @@
     char files[UPLOAD_FILES_SIZE];
     MultiStringClear(files);
     std::string firmwarePath, loaderPath;
-    if (!FilePath(programDir, uploadFile, kKeyUploadFile, &firmwarePath, why)) {
+    if (!FilePath(programDir, uploadFile, kKeyUploadFile, &firmwarePath, why) ||
+        !FilePath(programDir, flashLoader, kKeyFlashLoader, &loaderPath, why)) {
         return false;
     }
     MultiStringAppend(files, sizeof files, firmwarePath.c_str());
     // FlashLoader is optional. When it is given, its path follows the firmware's, and OwnUpload
     // relies on that when it opens the first entry.
-    if (!flashLoader.empty()) {
-        if (!FilePath(programDir, flashLoader, kKeyFlashLoader, &loaderPath, why)) {
-            return false;
-        }
-        if (!MultiStringAppend(files, sizeof files, loaderPath.c_str())) {
-            *why = "the firmware and flash-loader paths do not fit the file list of " +
-                   std::to_string(UPLOAD_FILES_SIZE) + " bytes";
-            return false;
-        }
+    if (!loaderPath.empty() && !MultiStringAppend(files, sizeof files, loaderPath.c_str())) {
+        *why = "the firmware and flash-loader paths do not fit the file list of " +
+               std::to_string(UPLOAD_FILES_SIZE) + " bytes";
+        return false;
     }
 
     int baud = 0;
@@ -156,17 +155,7 @@
     }
     path->clear();
     std::string dllName;
-    if (!ReadValue(ini, section, kKeyDLLName, "", &dllName, why)) {
-        return false;
-    }
     // No DLLName means no plug-in: the call succeeds with an empty path.
-    if (dllName.empty()) {
-        return true;
-    }
-    std::string full;
-    if (!FilePath(programDir, dllName, kKeyDLLName, &full, why)) {
-        return false;
-    }
-    *path = full;
-    return true;
+    return ReadValue(ini, section, kKeyDLLName, "", &dllName, why) &&
+           FilePath(programDir, dllName, kKeyDLLName, path, why);
 }
